`psread`, `status`, `dumpbtm` and `readdsp` still hold the device open while they write their result. In a pipeline, a second qmxcli started by the reader of that output can find the device still claimed. A dump written into a slow pipe keeps the device claimed until the last byte is taken. These runs should have closed the device before the first byte of their result leaves the program. Every subcommand should open and close the device in the same way, with result texts, errors, argument checks and progress display staying as they are.

The runs that produce output all have the same shape today. They call `Device::open`, keep the result in a local named `device`, run the operation and then write. In `psread` and `status` the write is the `print_result` call in the return statement. In `dumpbtm` and `readdsp` it is `file_io::write_file`, also in the return statement. The local is destroyed only when the function returns, so the device stays open for the whole duration of the write.

That matters because an open device is a claimed device. In BTM mode the connection holds claimed USB interfaces, and they are released only when it is closed or destroyed. As soon as a reader has our line it is free to act on it, and a natural next step is another qmxcli call. If that process reaches its own open before we return from the write and run the destructor, its claim probably fails as busy. The window is short for a single line, but nothing in the code closes it.

For the two dumps the window is not short at all. `write_file` into a pipe blocks until the reader has taken the bytes, and into a regular file it syncs before it returns. During that time the device has nothing left to do for us, since `dump_btm` and `read_dsp` have already returned, yet nobody else can use it.

Take `psread` on key 1, where the device returns the words 0x12 and 0xab. Today the order is open, read, write `&0001 = 0012 00ab` to standard output, close. With the new code it is open, read, close, write the same line. The text is identical because the format string and the `first(*count)` prefix do not change. Only the moment of closing moves.

Take `dumpbtm /dev/stdout` with a 1 MiB image and a reader that pauses before it reads. A Linux pipe normally holds 64 KiB, so `write_file` blocks with most of the image still to go. Today the device stays claimed until the reader has drained nearly all of it. With the new code the image is already in memory and the device is closed before `write_file` is entered, so the reader's pace no longer matters to anyone who wants the device.

The smallest fix would be a `device->close()` before each of the four writes, which is what `wait` does by hand. I don't like it as the general answer. It leaves eight copies of the open-and-check block in place, and a later run with output would have to remember the extra call. The compiler would say nothing if it were forgotten.

I prefer to make the order follow from the structure. A helper, `with_device`, opens the device, passes it to a callable and returns the callable's `Result`. The device is a local of that helper, so it is destroyed after the return value has been built and before the caller receives control. A run that prints or writes has no device variable in scope by then, so it cannot hold one open by accident.

The helper returns the library's own `Result` type rather than a `CliError`. An open failure then travels the same path as a failure of the operation itself, because `Result` converts implicitly from `Error`. The runs without output keep wrapping the outcome in `failure_of`, and the runs with output keep their `CliError::library` return. `status` is the exception, because `Device::status` gives a plain `OperationMode` and not a `Result`. Its callable therefore wraps the mode, so that a failed open and a mode of `NA` stay distinct.

The transfers also need the progress bar, and its placement has to stay as it is. `with_progress_bar` is entered after the device has opened, so a failed open draws no bar and the bar's rate does not count the time spent opening. A second helper, `with_device_and_bar`, keeps that nesting: it calls `with_progress_bar` inside the callable it gives to `with_device`. The `output` pointer passes straight through, so `dumpbtm` and `readdsp` still keep the bar out of their data and the flashing runs still pass a null pointer.

The checks that come before the device must stay before it. `pswrite` parses its words first, `flash_file` and `writedsp` read their input first, and `readdsp` allocates its buffer first. All of that remains above the call to the helper, so a bad value still fails without the bus being searched. In `psread` the word buffer now has to be declared before the device is opened. It is a fixed array on the stack, so the move has no other effect.

The buffers have to outlive the device, and they do. The `psread` array and the `readdsp` buffer belong to the run and are captured by reference, while the image from `dump_btm` is returned by value inside its `Result`. Nothing that is written afterwards points into the closed connection. A failed read or dump still returns before `write_file`, so no output file comes from a partial transfer. If the write itself fails, the run still ends with the same IO error, only now with the device already released.

`wait` is correct today, but I move it onto the same helper with a callable that does nothing and succeeds. The loop is unchanged in substance: a successful open ends the run with the device closed, and a failed one sleeps for `WAIT_PAUSE` and tries again. This leaves `Device::open` with one call in these runs, which makes the rule easy to state and check. The comment at the top of the file should say the same, since it describes where transfers run and when output files are written.

The language details are modest. `with_device` names its return type through `std::invoke_result_t`, because its two return statements have different types and plain `auto` could not deduce one. That needs `<type_traits>`. A parameter called `device` next to the `device::` namespace is fine, since lookup before `::` ignores variables, and the present lambdas already rely on that.

A test should pin down the order rather than just the results. With a fake USB layer that records the close of the handle, and with standard output or the output file being a pipe that is already full, the close must be recorded while the write is still blocked. That is worth doing for `psread`, `status`, `dumpbtm` and `readdsp`. Two further checks are useful: a failed open gives the same library error with no output, and a failed `read_dsp` leaves no file behind.

@@ -3,8 +3,9 @@
  * bundled in Streams. Each run parses its argument values and reads its input file before
  * Device::open, so a bad value or unreadable file fails without touching the device. Library
  * failures become QMXError and file failures IOError, mostly through the failure_of overloads.
- * Long transfers run inside with_progress_bar, and output files are written only after the device
- * operation returned success.
+ * The device is open only inside with_device, which closes it before it gives back the operation's
+ * outcome; long transfers go through with_device_and_bar, which adds the progress bar. Result lines
+ * and output files are written after that, and only when the device operation returned success.
  */
 #include "commands.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,35 @@
     // The callback holds the bar by reference, which stays valid because the operation returns
     // before bar is destroyed at the end of this function.
     return operation([&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); });
+}
+
+// Opens the device, runs `operation` on it and closes it before the caller gets the outcome, so
+// that no run holds the device while it writes its result: a reader of that result may start the
+// next program that needs the device, and a slow one may keep the write waiting for long.
+// `operation` takes a Device& and gives a device::Result; a failed open is given back as the same
+// kind of Result, without a call of `operation`.
+template <typename Operation>
+std::invoke_result_t<Operation&, Device&> with_device(device::Context& context, Operation operation) {
+    auto device = Device::open(context);
+    if (!device) {
+        return std::move(device).error();
+    }
+    // The outcome is built first and the device destroyed, and so closed, after it; the outcome
+    // must therefore not refer to anything inside the device.
+    return operation(*device);
+}
+
+// with_device for a transfer that reports its progress: `operation` also takes the callback of a
+// bar, which is made only once the device is open, so a failed open draws nothing. `output` is
+// the run's output file as with_progress_bar takes it, null for a run without one.
+template <typename Operation>
+auto with_device_and_bar(device::Context& context, const Streams& streams, const std::filesystem::path* output,
+                         Operation operation) {
+    return with_device(context, [&](Device& device) {
+        return with_progress_bar(streams, output, [&](const device::ProgressCallback& progress) {
+            return operation(device, progress);
+        });
+    });
 }
 
 // The read buffer of readdsp: zeroed memory that the system hands out as the
@@ -127,18 +158,15 @@
     if (!key) {
         return key.error();
     }
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
+    // The words are read into the run's own buffer, which outlives the device.
     std::array<std::uint16_t, PSKEY_BUFFER_WORDS> buffer{};
     // count is the number of words the device filled; only that prefix of buffer is printed.
-    const auto count = device->read_pskey(*key, buffer);
+    const auto count = with_device(context, [&](Device& device) { return device.read_pskey(*key, buffer); });
     if (!count) {
         return CliError::library(count.error());
     }
-    // A failure to write this line to standard output is the run's error, although the device read
-    // succeeded.
+    // The device is closed by now, so whoever reads this line can open it at once. A failure to
+    // write the line to standard output is the run's error, although the device read succeeded.
     return print_result(fmt::format("&{:04x} = {:04x}\n", *key, fmt::join(std::span(buffer).first(*count), " ")));
 }
 
@@ -153,38 +181,34 @@
     if (!words) {
         return words.error();
     }
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
-    return failure_of(device->write_pskey(*key, *words));
+    return failure_of(with_device(context, [&](Device& device) { return device.write_pskey(*key, *words); }));
 }
 
 std::optional<CliError> reset(const Command&, device::Context& context, const Streams&) {
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
-    return failure_of(device->reset());
+    return failure_of(with_device(context, [](Device& device) { return device.reset(); }));
 }
 
 std::optional<CliError> status(const Command&, device::Context& context, const Streams&) {
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
-    return print_result(fmt::format("Status: {}\n", device::name(device->status())));
+    // Device::status never fails and gives a plain mode; the Result around it carries a failed
+    // open, which is an error of the run and not the mode NA.
+    const auto mode = with_device(context, [](Device& device) {
+        return device::Result<device::OperationMode>(device.status());
+    });
+    if (!mode) {
+        return CliError::library(mode.error());
+    }
+    // As in psread, the device is closed before the line is written.
+    return print_result(fmt::format("Status: {}\n", device::name(*mode)));
 }
 
 // Tries to open the device until it opens, without limit: no device, two of
 // them or one that does not answer only mean another attempt.
 std::optional<CliError> wait(const Command&, device::Context& context, const Streams&) {
-    // Loops until an open succeeds, pausing WAIT_PAUSE (one second) after each failed attempt; the
-    // opened device is closed at once, as wait only reports that one is present.
+    // Loops until an open succeeds, pausing WAIT_PAUSE (one second) after each failed attempt. The
+    // operation does nothing, so with_device closes the opened device at once, as wait only
+    // reports that one is present; its Result is a failure only when the open failed.
     for (;;) {
-        auto device = Device::open(context);
-        if (device) {
-            device->close();
+        if (with_device(context, [](Device&) { return device::Result<void>{}; })) {
             return std::nullopt;
         }
         clock::sleep_for(WAIT_PAUSE);
@@ -203,16 +227,13 @@
     if (!image) {
         return image.error();
     }
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
     // No output file is passed, as flashing writes none; bar_descriptor has no file data to keep
     // the bar away from.
-    return failure_of(with_progress_bar(streams, nullptr, [&](const device::ProgressCallback& progress) {
-        // Calls the member chosen by the caller, e.g. Device::flash_sqif for flashext.
-        return ((*device).*operation)(*image, progress);
-    }));
+    return failure_of(with_device_and_bar(
+        context, streams, nullptr, [&](Device& device, const device::ProgressCallback& progress) {
+            // Calls the member chosen by the caller, e.g. Device::flash_sqif for flashext.
+            return (device.*operation)(*image, progress);
+        }));
 }
 
 std::optional<CliError> flashbtm(const Command& command, device::Context& context, const Streams& streams) {
@@ -231,17 +252,16 @@
     // The output path is taken before the dump so that the bar can be kept off a standard output
     // that carries the file.
     const std::filesystem::path output = command.argument("dfu");
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
-    const auto image = with_progress_bar(
-        streams, &output, [&](const device::ProgressCallback& progress) { return device->dump_btm(progress); });
+    const auto image = with_device_and_bar(
+        context, streams, &output,
+        [](Device& device, const device::ProgressCallback& progress) { return device.dump_btm(progress); });
     // The image is held in memory and written only after dump_btm succeeded, so a failed dump
     // writes no output file.
     if (!image) {
         return CliError::library(image.error());
     }
+    // The device is closed already: a pipe that is read slowly or a file that takes long to sync
+    // holds up this run alone.
     return failure_of(file_io::write_file(output, *image));
 }
 
@@ -256,13 +276,10 @@
     if (!data) {
         return data.error();
     }
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
-    return failure_of(with_progress_bar(streams, nullptr, [&](const device::ProgressCallback& progress) {
-        return device->write_dsp(*address, *data, progress);
-    }));
+    return failure_of(with_device_and_bar(
+        context, streams, nullptr, [&](Device& device, const device::ProgressCallback& progress) {
+            return device.write_dsp(*address, *data, progress);
+        }));
 }
 
 // Checks addr and size, allocates the buffer and only then opens the device; read_dsp fills the
@@ -283,16 +300,15 @@
         // opened.
         return CliError::argument(fmt::format("cannot allocate a read buffer of {} bytes", *size));
     }
-    auto device = Device::open(context);
-    if (!device) {
-        return CliError::library(std::move(device).error());
-    }
+    const auto read = with_device_and_bar(
+        context, streams, &output, [&](Device& device, const device::ProgressCallback& progress) {
+            return device.read_dsp(*address, buffer->bytes(), progress);
+        });
     // A failed read returns here, so no output file is written from a partly filled buffer.
-    if (auto failed = failure_of(with_progress_bar(streams, &output, [&](const device::ProgressCallback& progress) {
-            return device->read_dsp(*address, buffer->bytes(), progress);
-        }))) {
-        return failed;
-    }
+    if (!read) {
+        return CliError::library(read.error());
+    }
+    // The buffer belongs to the run, so it is written with the device closed, as in dumpbtm.
     // Exactly size bytes are written, so size 0 writes an empty file.
     return failure_of(file_io::write_file(output, buffer->bytes()));
 }
